The product rules for barcodes and instalment prices say the same things more than once. Scanning for digits and skipping leading blanks are both written out twice. The 13-digit barcode and the shorter one take separate paths to the same check digit. The instalment price repeats its day arithmetic for terms with and without a plus, and converts to days only to divide the 30 out again. Please simplify this so that a rule can be read and changed in one place. Outcomes, rewritten barcodes and prices must stay exactly as they are.

The file holds a few small rules, and several of them are spelled out more than once. allDigits and leadingNumber each loop over a text and call std::isdigit with the same cast. normaliseBarcode and instalmentPrice each look up find_first_not_of(' ') and handle npos by hand. None of this is wrong today, but someone who changes what counts as a digit or a leading blank has to find both copies. I want one definition of each, with identical results.

For digits, the shared idea is the run of digits at the start of a text, so I add leadingDigits, which returns that run as a string_view. allDigits then becomes a size comparison: the text is not empty and its leading run is as long as the text. leadingNumber accumulates over the run and no longer needs its own break. An empty text still fails allDigits and still gives 0 from leadingNumber, because the run is empty.

twelveDigits copies up to twelve characters, turns them into a number and prints that number with "%012lld" into a 32-byte buffer. The number is only a detour, since the result is the leading digits padded with zeros on the left. Padding the run directly gives the same text. For "12a" the old path reads 12 and prints "000000000012", and the new path puts ten zeros before "12". Leading zeros in the input do not matter either: "0012" becomes eight zeros followed by "0012", which is the same twelve characters. The run has at most twelve characters, so the padding length 12 - digits.size() cannot wrap around. Without snprintf the file has no need of <cstdio>, and <cstdlib> probably serves nothing here either, so both includes go.

For blanks I add skipBlanks, which returns an empty view when a text has nothing but blanks. In normaliseBarcode it wraps rt::clip(code). I keep c as an owned std::string and do not turn it into a view, because the function clears or overwrites code further down, and a view into code would then refer to changed storage. The copy is cheap, and it keeps the comparison with the completed code safe.

The end of normaliseBarcode has two paths that both depend on DigitoEAN13. One compares the thirteenth character with the digit, and the other appends the digit to the twelve-digit form. By then the text should hold at most 13 characters, all digits, since the Barcode contract gives anything else up to 13 characters the outcome NotDigits. For thirteen digits, twelveDigits returns the first twelve as typed, so the completed code can differ from the typed one only in its last character. Building whole once and comparing it with c is therefore the same test as before.

Take "7891000315507". The weighted sum of its first twelve digits is 73, so the check digit is 7. The present lines compare the character '7' with 7, store c and return Kept. The new lines build "7891000315507", find it equal to c, store it and return Kept. If the last digit is 8, the old comparison fails and so does the new one. Both return WrongDigit before code is assigned, so the typed text is left alone. For "1234567" the twelve-digit form is "000001234567" with check digit 0, and both versions store "0000012345670" and return Completed.

DigitoEAN13 now receives c in the short case, where it used to receive the padded form. The declared contract says it reads the first 12 characters as a number written with 12 digits, so "1234567" and "000001234567" have the same digit. The branch that clears a zero code stays ahead of all this, and it has to: a row of thirteen zeros would otherwise match its own check digit and be kept.

In instalmentPrice the two branches differ in one fact, namely whether the first payment falls at once or a month later. Today each branch has its own closed formula in days and its own guard, and the total is then divided by n * 30. The factor 30 appears above and below the division, so it cancels. I keep n and a first month of 0 or 1, and the months of the payments sum to first * n + n * (n - 1) / 2. With first at 0 that is the old formula for a plus, and with first at 1 it equals n * (n + 1) / 2, the old formula without one. The inner guards add nothing, because the formulas already give 0 at n = 1 with a plus and at n = 0 without one. The n <= 0 test still returns nullopt.

With rate 2 and price 100, the term "3" gives 180 days today, divided by 90, so months is 2. The new sum is 6 and dividing it by 3 also gives 2. The value is then 104 and the instalment 34.67. For "3+2" the old lines give 90 days over 90 and the new ones 3 over 3, so months is 1, the value 102 and the instalment 34.00. The mean is always a whole or a half month, so ten places hold it exactly in both versions.

The Decimal code declares a variable and assigns to it for the divisor, the hundred and the count, and it sends days through text. A small wholeNumber helper covers these. One trap is that division rounds to the places of its left operand. Writing wholeNumber(sum) / wholeNumber(n) directly would round 1.5 months to 2 for the term "2". So months stays declared with ten places, takes the sum by assignment, and only then is divided. The final rounding to two places stays in out.

I considered folding the mean into (n - 1) / 2 plus the first month, which saves a division, but it hides where the number comes from. I also leave one asymmetry alone: blanks are skipped before a plain term but not after a plus, so "3+ 2" counts a single payment. Changing that would change prices, which is not the purpose here.

No signature changes, so the product form's calls to normaliseBarcode, barcodeMessage and instalmentPrice compile as before. A test should pin down a right and a wrong 13-digit code, including that the refused text is untouched, a short code, and a row of zeros. For prices, "2" at a nonzero rate matters most, because it catches a mean rounded to whole months. "3", "3+2", a term with leading blanks and a blank term cover the rest.

@@ -8,8 +8,6 @@
 #include "registers/products/produto_regras.h"
 
 #include <cctype>
-#include <cstdio>
-#include <cstdlib>
 
 #include "runtime/core/text.h"
 
@@ -17,28 +15,38 @@
 
 namespace {
 
+std::string_view skipBlanks(std::string_view s) {
+    std::size_t lead = s.find_first_not_of(' ');
+    return lead == std::string_view::npos ? std::string_view() : s.substr(lead);
+}
+
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return s.substr(0, n);
+}
+
 bool allDigits(std::string_view s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !s.empty() && leadingDigits(s).size() == s.size();
 }
 
 // The leading digits of a text as a number (0 when it starts otherwise).
 long long leadingNumber(std::string_view s) {
     long long n = 0;
-    for (char c : s) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) break;
-        n = n * 10 + (c - '0');
-    }
+    for (char c : leadingDigits(s)) n = n * 10 + (c - '0');
     return n;
 }
 
 std::string twelveDigits(std::string_view code) {
-    std::string digits(code.substr(0, 12));
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%012lld", leadingNumber(digits));
-    return buf;
+    std::string_view digits = leadingDigits(code.substr(0, 12));
+    return std::string(12 - digits.size(), '0').append(digits);
+}
+
+// An integer as a Decimal without places; a quotient takes the places of its left operand.
+rt::Decimal wholeNumber(long long n) {
+    rt::Decimal d(31, 0);
+    d = n;
+    return d;
 }
 
 }  // namespace
@@ -52,9 +60,7 @@
 }
 
 Barcode normaliseBarcode(std::string& code) {
-    std::string c(rt::clip(code));
-    std::size_t lead = c.find_first_not_of(' ');
-    c = lead == std::string::npos ? std::string() : c.substr(lead);
+    std::string c(skipBlanks(rt::clip(code)));
     if (c.empty()) return Barcode::Kept;
     // Longer codes pass unchecked, letters included, and the caller's text keeps its leading
     // blanks.
@@ -66,14 +72,12 @@
         code.clear();
         return Barcode::Cleared;
     }
-    if (c.size() == 13) {
-        if (c[12] - '0' != DigitoEAN13(c)) return Barcode::WrongDigit;
-        code = c;
-        return Barcode::Kept;
-    }
-    std::string whole = twelveDigits(c);
-    code = whole + std::to_string(DigitoEAN13(whole));
-    return Barcode::Completed;
+    // Of thirteen digits the first twelve come back as typed, so only the check digit can differ.
+    std::string whole = twelveDigits(c) + std::to_string(DigitoEAN13(c));
+    bool typedWhole = c.size() == 13;
+    if (typedWhole && whole != c) return Barcode::WrongDigit;
+    code = whole;
+    return typedWhole ? Barcode::Kept : Barcode::Completed;
 }
 
 std::string barcodeMessage(Barcode b) {
@@ -85,36 +89,27 @@
 }
 
 std::optional<rt::Decimal> instalmentPrice(std::string_view term, const rt::Decimal& rate, const rt::Decimal& price) {
-    std::string t(term);
-    long long n = 0, days = 0;
-    if (auto plus = t.find('+'); plus != std::string::npos) {
-        // The payments counted after the plus follow one at day 0: "3+2" gives n = 3 and 0 + 30 +
-        // 60 = 90 days.
-        n = leadingNumber(std::string_view(t).substr(plus + 1, 2)) + 1;
-        if (n > 1) days = 30 * (n - 1) * n / 2;
+    long long n = 0, first = 0;
+    if (auto plus = term.find('+'); plus != std::string_view::npos) {
+        // The payments counted after the plus follow one at month 0: "3+2" gives n = 3, in months
+        // 0, 1 and 2.
+        n = leadingNumber(term.substr(plus + 1, 2)) + 1;
     } else {
-        std::size_t lead = t.find_first_not_of(' ');
-        n = lead == std::string::npos ? 0 : leadingNumber(std::string_view(t).substr(lead, 2));
-        // Without a plus the first payment falls at day 30: "3" gives 30 + 60 + 90 = 180 days, a
-        // mean of 2 months.
-        if (n > 0) days = 30 * n * (n + 1) / 2;
+        // Without a plus the first payment falls at month 1: "3" gives months 1, 2 and 3, a mean
+        // of 2.
+        n = leadingNumber(skipBlanks(term).substr(0, 2));
+        first = 1;
     }
     if (n <= 0) return std::nullopt;
-    // months = days / n / 30, kept exact as a fraction: price * (1 + months * rate / 100) / n
+    // months is the mean month of the n payments: price * (1 + months * rate / 100) / n
     rt::Decimal months(31, 10);
-    months.setFromText(std::to_string(days));
-    rt::Decimal divisor(31, 0);
-    divisor = n * 30;
-    months = months / divisor;
-    rt::Decimal hundred(3, 0);
-    hundred = 100;
+    months = wholeNumber(first * n + n * (n - 1) / 2);
+    months = months / wholeNumber(n);
     rt::Decimal value(31, 10);
     // A price of 100 at 2 per cent over 2 months becomes 104, and a third of that is 34.67.
-    value = months * rate * price / hundred + price;
-    rt::Decimal count(31, 0);
-    count = n;
+    value = months * rate * price / wholeNumber(100) + price;
     rt::Decimal out(31, 2);
-    out = value / count;
+    out = value / wholeNumber(n);
     return out;
 }
 
